The tests of `HttpTestServer` put most failure modes into one test, so a failure there does not tell by the test's name which kind of mode is broken. The modes `slow/`, `nolength/` and `only/`, which the class documents, have no check at all. Other suites may depend on them, and a broken mode would make their results misleading. Please cover these three modes, including that `only/` leaves files of other names alone, and split the existing combined test by kind of behaviour. All present checks must stay as strict as they are.

The test `ServesTheFolderAndEachFailureMode` promises more than it delivers. It checks a good file, two paths that must give 404, the status and body modes, `cut/`, `stall/` and `stallbody/`, all in one body with one server. The description of `HttpTestServer` also lists `slow/<bytes per second>/`, `nolength/` and `only/<name>/<mode>/`, and this test requests none of them.

This matters because the server is itself a tool for other tests. Suppose `slow/` sent the whole file at once. A test of a download timeout would then fail, or pass for the wrong reason, and its author would look for the fault in the download code. The server's own suite is the right place to find that out first.

The second weakness is the shape of the test. A wrong status for `status/503/` and a wrong size for `cut/` are both reported under the same test name. Adding three more modes to that body would make this worse, so I split the test at the points where the behaviour changes: serving the folder, changing the status or body, cutting, and stalling. Each part constructs its own `HttpTestServer` on `dir / "www"`. The existing expectations move over unchanged, with the same paths and the same values, so none of them gets looser. The old test name disappears, which only matters to someone who selects that test by name.

The split has a cost, because each test starts its own server process. I accept it, since independent tests also cannot disturb one another through a shared server. A server shared by the whole fixture would save those starts, but it would not suit the test that makes the server stop listening, and it would bring back the dependence between tests.

For `nolength/`, the present result type is not enough. `Fetched` holds the `CURLcode`, the status and the body, and a correct answer without a length has the same three values as an ordinary answer: `CURLE_OK`, 200 and 1000 bytes. A check on those alone would still pass if the mode did nothing. I therefore need the size that the server announces, and libcurl provides it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, as a `curl_off_t` that is -1 when the size is unknown.

I read that value next to the status, before `curl_easy_cleanup`, and store it in a new field `contentLength`. Its initial value is -1, which is also what libcurl gives for an unknown size. That raises a small danger: if the query did not work, the field would stay at -1 and the `nolength/` check would pass by accident. The check on the ordinary file removes this danger, because it expects 1000 for `sub/file.txt`. The two expectations only make sense together. An alternative is a header callback that searches for the length line, but that means parsing text which libcurl has already parsed.

For `slow/`, I want to show that the rate has an effect without measuring time precisely. With `slow/100/sub/file.txt`, 1000 bytes need about ten seconds, and the client gives up after one. The expected result is `CURLE_OPERATION_TIMEDOUT` with fewer than 1000 bytes received. I do not pin the exact count, because it depends on how the server divides the body into writes and on the load of the machine. Zero bytes would also be acceptable there.

A timeout alone would not distinguish a slow server from a stalled one. The second request, `slow/1000/sub/file.txt`, needs about one second and uses the longer default timeout. It must end with `CURLE_OK`, status 200 and all 1000 bytes. The same file and the same prefix thus give two different outcomes, and the larger rate and the longer timeout together account for the difference. The margins are wide on both sides, so a busy machine should not turn either check around. The price is roughly two seconds of extra run time.

For `only/`, the interesting part is what the mode leaves alone, and that needs a second file. `SetUp` currently puts only `file.txt` into `www/sub`, so I add `neighbour.txt` beside it with the text "neighbour". A different content is deliberate: if the server returned the wrong file, the body would show it. No other expectation in the suite should depend on how many files the folder holds, since the requests name their files directly.

The first pair uses the 404 mode. `only/file.txt/404/sub/file.txt` must give 404, while `only/file.txt/404/sub/neighbour.txt` must give 200 and "neighbour". The first of these is weak alone, because a server that did not know the prefix would look for a folder called `only` and would probably answer 404 as well. The second request closes that hole, because an unknown prefix could not lead to the neighbour's content.

The second pair uses `cut`, where the effect on the named file is unmistakable. `only/file.txt/cut/sub/file.txt` must end with `CURLE_PARTIAL_FILE` and 500 bytes, exactly what the plain `cut/` mode is already expected to give for this file. The neighbour under the same prefix must arrive complete with `CURLE_OK`. I choose `404` and `cut` because both are a single path segment, which matches the documented form `only/<name>/<mode>/` directly. Whether a mode with its own argument also works there is a question that the description leaves open, so I do not build an expectation on it.

I considered `endless/` too. The description gives only its name, without saying what the body contains or how fast it arrives, and collecting such a body in a `std::string` could use a lot of memory on a loopback connection. A check of it would need a limit on the received bytes and some knowledge of the server's pace, so I leave it out instead of guessing.

Before the present change, a server that ignored the rate in `slow/100/` would pass the whole suite; afterwards it fails in the test of the slow mode. Likewise, a `nolength/` answer that still announced 1000 bytes would go unnoticed today, and would then fail on `contentLength`, with 1000 instead of -1. The server and its class need no change, because every new expectation restates behaviour that the class already documents.

@@ -15,6 +15,8 @@
 struct Fetched {
     CURLcode result = CURLE_OK;
     long status = 0;
+    // The size the server announces for the body; -1 when it announces none.
+    curl_off_t contentLength = -1;
     std::string body;
 };
 
@@ -41,6 +43,7 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     fetched.result = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &fetched.status);
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &fetched.contentLength);
     curl_easy_cleanup(handle);
     return fetched;
 }
@@ -51,12 +54,13 @@
     {
         std::filesystem::create_directories(dir / "www" / "sub");
         writeWholeFile(dir / "www" / "sub" / "file.txt", std::string(1000, 'x'));
+        writeWholeFile(dir / "www" / "sub" / "neighbour.txt", "neighbour");
         writeWholeFile(dir / "secret.txt", "outside");
     }
     TempDir dir;
 };
 
-TEST_F(HttpTestServerTest, ServesTheFolderAndEachFailureMode)
+TEST_F(HttpTestServerTest, ServesTheFolderAndNothingOutsideIt)
 {
     HttpTestServer server(dir / "www");
     ASSERT_GT(server.port(), 0);
@@ -65,29 +69,87 @@
     EXPECT_EQ(good.result, CURLE_OK);
     EXPECT_EQ(good.status, 200);
     EXPECT_EQ(good.body, std::string(1000, 'x'));
+    // An ordinary answer announces its size, which is what "nolength/" leaves out.
+    EXPECT_EQ(good.contentLength, 1000);
 
     EXPECT_EQ(fetch(server.url("sub/missing.txt")).status, 404);
     // The encoded ".." must not reach secret.txt outside www; a 404 shows the request stayed
     // inside the root.
     EXPECT_EQ(fetch(server.url("%2E%2E/secret.txt")).status, 404);
+}
+
+TEST_F(HttpTestServerTest, ChangesTheStatusOrTheBody)
+{
+    HttpTestServer server(dir / "www");
     EXPECT_EQ(fetch(server.url("404/sub/file.txt")).status, 404);
     EXPECT_EQ(fetch(server.url("status/503/sub/file.txt")).status, 503);
     EXPECT_EQ(fetch(server.url("redirect/sub/file.txt")).status, 302);
     EXPECT_EQ(fetch(server.url("junk/sub/file.txt")).body.size(), 5000U);
     EXPECT_EQ(fetch(server.url("agent")).body, "probe/1");
+}
 
+TEST_F(HttpTestServerTest, CutsTheBodyInTheMiddle)
+{
+    HttpTestServer server(dir / "www");
     const Fetched cut = fetch(server.url("cut/sub/file.txt"));
     EXPECT_EQ(cut.result, CURLE_PARTIAL_FILE);
     // Half of the 1000 bytes arrive before the connection is cut, so libcurl reports a partial
     // file.
     EXPECT_EQ(cut.body.size(), 500U);
+}
 
+TEST_F(HttpTestServerTest, StallsBeforeTheAnswerOrWithinTheBody)
+{
+    HttpTestServer server(dir / "www");
     // A one-second client timeout against a 30-second stall makes the timeout the result; with
     // stallbody, half of the body is received first.
     EXPECT_EQ(fetch(server.url("stall/30/sub/file.txt"), 1).result, CURLE_OPERATION_TIMEDOUT);
     const Fetched stalledBody = fetch(server.url("stallbody/30/sub/file.txt"), 1);
     EXPECT_EQ(stalledBody.result, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(stalledBody.body.size(), 500U);
+}
+
+TEST_F(HttpTestServerTest, SendsTheBodyAtTheChosenRate)
+{
+    HttpTestServer server(dir / "www");
+    // At 100 bytes per second the file needs about ten seconds, far more than the client's one.
+    const Fetched tooSlow = fetch(server.url("slow/100/sub/file.txt"), 1);
+    EXPECT_EQ(tooSlow.result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_LT(tooSlow.body.size(), 1000U);
+
+    // At 1000 bytes per second it needs about one of the client's ten seconds and comes whole.
+    const Fetched inTime = fetch(server.url("slow/1000/sub/file.txt"));
+    EXPECT_EQ(inTime.result, CURLE_OK);
+    EXPECT_EQ(inTime.status, 200);
+    EXPECT_EQ(inTime.body, std::string(1000, 'x'));
+}
+
+// Only the announced size is missing; the body itself still comes whole.
+TEST_F(HttpTestServerTest, SendsAWholeBodyWithoutItsLength)
+{
+    HttpTestServer server(dir / "www");
+    const Fetched unannounced = fetch(server.url("nolength/sub/file.txt"));
+    EXPECT_EQ(unannounced.result, CURLE_OK);
+    EXPECT_EQ(unannounced.status, 200);
+    EXPECT_EQ(unannounced.contentLength, -1);
+    EXPECT_EQ(unannounced.body, std::string(1000, 'x'));
+}
+
+// The mode applies to the files of the given name; a file beside them is served as usual.
+TEST_F(HttpTestServerTest, AppliesAModeOnlyToTheNamedFile)
+{
+    HttpTestServer server(dir / "www");
+    EXPECT_EQ(fetch(server.url("only/file.txt/404/sub/file.txt")).status, 404);
+    const Fetched besideMissing = fetch(server.url("only/file.txt/404/sub/neighbour.txt"));
+    EXPECT_EQ(besideMissing.status, 200);
+    EXPECT_EQ(besideMissing.body, "neighbour");
+
+    const Fetched cut = fetch(server.url("only/file.txt/cut/sub/file.txt"));
+    EXPECT_EQ(cut.result, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(cut.body.size(), 500U);
+    const Fetched besideCut = fetch(server.url("only/file.txt/cut/sub/neighbour.txt"));
+    EXPECT_EQ(besideCut.result, CURLE_OK);
+    EXPECT_EQ(besideCut.body, "neighbour");
 }
 
 // The named file still comes whole; every connection after it is refused, as by a stopped server.
